The short object addresses sent to the printer do not always name the object that was asked for. When an OID ends in 128, 256 or another non-zero multiple of 128, the address loses half of that last number, so Get, Set and GetNext reach the wrong object or none. An OID outside the group is also turned into an address inside it whenever it is long enough. We want such OIDs to arrive with their last number intact, and OIDs outside the group to answer noSuchName. A printer answer that breaks off in the middle of a number should be refused as well. A plain last instance 0 must still be dropped.

The short address is built by replacing the group's bytes with a lead byte and then removing a last instance 0. The present removal looks at one byte: if `address->content[address->length - 1]` is 0, the length goes down by one. That is correct only when this byte is a subidentifier of its own.

In BER content form a subidentifier of 128 or more takes several bytes, and every byte except its last has the top bit set. So 128 is the bytes 81 00 in hexadecimal, 256 is 82 00, and every other non-zero multiple of 128 ends in a 0 byte too. The present check takes that byte for an instance 0 and leaves the number cut off.

Take 1.3.6.1.2.1.43.11.1.1.6.128. Its content ends in 6, 81, 00 in hexadecimal, and today the address becomes 2, 11, 1, 1, 6, 81. The printer receives an identifier whose last byte announces a continuation that never comes. If it reads this as 1, a Get or Set is applied to a different row. With the boundary respected, the address is 2, 11, 1, 1, 6, 81, 00, which is the object that was requested.

GetNext suffers in a less obvious way. A printer that reads the cut number as 1 probably answers with row 2. `hp_emul_getnext` compares the answer with the full request, finds that 2 does not come after 128, and returns `SNMP_NO_SUCH_NAME`. A table walk would then stop at row 128 although more rows may follow.

The fix is to ask whether the last subidentifier is 0, not whether the last byte is. That needs only the byte before it: if that byte has the top bit set, the 0 belongs to a larger number. I prefer this to decoding the whole identifier with `oid_subid_read`, because the top bit already marks the boundary and a loop over all the numbers would give no better answer. When the 0 is the only byte of the address, there is nothing before it and it is still dropped.

The second fault is the group test in `hp_short_address`. It compares only `oid->length` with `group->oid_length`, and the comment above it leaves the real check to the caller. If 1.3.6.1.2.1.25.2.2.0 is passed with the Printer MIB group, its nine content bytes are enough for the group's six, and the result is 2.2.2, an address in an unrelated tree. Comparing the group's bytes as well makes the function return false, and the handlers answer noSuchName. The MIB dispatch chooses the group that owns an OID, so ordinary requests should not be affected.

That check also decides what happens to the fallback at the start of `hp_emul_getnext`. When no address can be made, the fallback treats any OID of the group's length as the group's own and starts at the lead byte. If I left it in place, 1.3.6.1.2.1.25 passed with the Printer MIB group would be refused by the stricter check and then still start a walk at address 2. The fallback therefore has to go together with the length-only test.

Nothing useful is lost with it. For a group with a lead byte, the group's own OID already gives that single byte from `hp_short_address`, so the walk starts there without help. For the private objects, which have no lead byte, the fallback sets the length to 0 and returns `SNMP_NO_SUCH_NAME`, which is also what a plain refusal returns. I leave that last result as it is, since changing where such a walk starts would be a separate decision about what the printer accepts.

The opposite direction deserves the same rule. `hp_address_to_oid` refuses only an empty address or one whose OID would be too long today, so an answer ending in the byte 81 becomes an OID that ends in the middle of a number. `oid_compare` counts a cut-off number as ended there, so such an OID can pass the ordering test and reach the manager. Refusing it in the conversion means `hp_emul_getnext` answers noSuchName and leaves the request's OID and value alone, as it does for its other refused answers.

The membership test at the end of `hp_emul_getnext` already compares both length and bytes. I want the request and the answer to go through one helper, so that "in the group" means the same at both ends. The length comparison stays first in that helper, so `memcmp` still reads only bytes the OID has. The ordering test stays, including its refusal of an equal OID.

I considered keeping the 0 byte in every case, which would avoid the boundary question altogether. That would change the address of every scalar: 1.3.6.1.2.1.25.2.2.0 has to be asked as 3.2.2, and the handler set's contract says the last instance 0 is left out. The comments that describe the 0 byte and the length-only comparison become false with this change, so they need new wording.

A test should pin the last numbers 0, 127, 128, 129 and 256: only 0 disappears, and the others keep all their bytes. It should check that an OID from the other MIB tree is refused, both when it is longer than the group's OID and when it has exactly its length, and that `hp_emul_getnext` answers noSuchName for it. An address ending in 81 must be refused by `hp_address_to_oid`, while 81 00 converts. The group's own OID should still give the lead byte alone.

@@ -37,15 +37,37 @@
     return true;
 }
 
+// Whether the content ends after a whole subidentifier: every byte of one but its last has the
+// top bit set, so a final byte with that bit means that the rest of the number is missing. Empty
+// content counts as whole.
+bool ends_whole(const uint8_t* content, int length) {
+    return length == 0 || content[length - 1] < 0x80;
+}
+
+// Whether the last subidentifier is 0. A last byte 0 alone does not tell: 128 is 81 00 and 256 is
+// 82 00 in hexadecimal, and there the 0 byte is only the end of the number.
+bool ends_in_zero(const SnmpOid* oid) {
+    int before = oid->length - 1;
+    return before >= 0 && oid->content[before] == 0 && ends_whole(oid->content, before);
+}
+
+// Whether the OID is the group's own or lies below it. The length test comes first so that memcmp
+// compares only bytes the OID has.
+bool lies_in(const SnmpOid* oid, const MibGroup* group) {
+    return oid->length >= group->oid_length &&
+           memcmp(oid->content, group->oid, group->oid_length) == 0;
+}
+
 } // namespace
 
-// 1.3.6.1.2.1.25.2.2.0 becomes 3.2.2: the group's bytes give way to the lead byte and the last 0
-// goes. Only the length is compared with the group, so the caller must pass an OID that really
-// lies in it.
+// 1.3.6.1.2.1.25.2.2.0 becomes 3.2.2: the group's bytes give way to the lead byte and a last
+// subidentifier 0 goes. The 0 byte that ends a larger number stays: 1.3.6.1.2.1.43.11.1.1.6.128
+// becomes 2.11.1.1.6.128. An OID outside the group has no short address, even when it is as long
+// as one inside it.
 bool hp_short_address(const SnmpOid* oid, const MibGroup* group, SnmpOid* address) {
     // The HP objects have no lead byte, so they need a test of their own.
     bool known = address_lead(group) > 0 || group_is(group, HP_OBJECTS, sizeof HP_OBJECTS);
-    if (!known || oid->length < group->oid_length) return false;
+    if (!known || !lies_in(oid, group)) return false;
     int lead = address_lead(group);
     int rest = oid->length - group->oid_length;
     const uint8_t* after = oid->content + group->oid_length;
@@ -53,7 +75,7 @@
     // address.
     uint8_t first = uint8_t(lead);
     if (!set_oid(address, &first, lead > 0 ? 1 : 0, after, rest)) return false;
-    if (address->length > 0 && address->content[address->length - 1] == 0) --address->length;
+    if (ends_in_zero(address)) --address->length;
     // A group's own OID leaves just the lead byte 2 or 3 and passes; for the HP objects nothing is
     // left and it fails.
     return address->length > 0;
@@ -61,9 +83,10 @@
 
 // For the two MIB groups the lead byte picks the tree, whichever of them was asked, so the caller
 // must check the group. For the HP objects a first byte of 2 or 3 is an ordinary subidentifier. A
-// dropped last 0 is not put back.
+// dropped last 0 is not put back. An address that is empty, or whose last subidentifier is cut
+// off, names no object and is refused.
 bool hp_address_to_oid(const SnmpOid* address, const MibGroup* group, SnmpOid* oid) {
-    if (address->length == 0) return false;
+    if (address->length == 0 || !ends_whole(address->content, address->length)) return false;
     const uint8_t* n = address->content;
     int length = address->length;
     if (address_lead(group) > 0 && n[0] == 2)
@@ -90,23 +113,17 @@
 // request unchanged.
 int hp_emul_getnext(SnmpOid* oid, MibGroup* group, SnmpValue* value, int port) {
     SnmpOid address;
-    if (!hp_short_address(oid, group, &address)) {
-        // The group's own OID: the walk starts at the group's first address.
-        if (oid->length != group->oid_length) return SNMP_NO_SUCH_NAME;
-        int lead = address_lead(group);
-        address.length = lead > 0 ? 1 : 0;
-        address.content[0] = uint8_t(lead);
-        if (address.length == 0) return SNMP_NO_SUCH_NAME;
-    }
+    // The own OID of a group with a lead byte gives just that byte, and the walk starts there. An
+    // OID outside the group starts no walk.
+    if (!hp_short_address(oid, group, &address)) return SNMP_NO_SUCH_NAME;
     SnmpValue answer = *value;
     int status = port_snmp_getnext(&address, &answer, port);
     if (status != 0) return status;
     SnmpOid found;
     if (!hp_address_to_oid(&address, group, &found)) return SNMP_NO_SUCH_NAME;
-    // The length test comes first so that memcmp compares only bytes the answer has. An equal OID
-    // is refused too, since it would repeat the same object forever.
-    if (found.length < group->oid_length ||
-        memcmp(found.content, group->oid, group->oid_length) != 0 ||
+    // The answer must lie in the group and after the request. An equal OID is refused too, since
+    // it would repeat the same object forever.
+    if (!lies_in(&found, group) ||
         oid_compare(found.content, found.length, oid->content, oid->length) <= 0)
         return SNMP_NO_SUCH_NAME;
     *oid = found;
